The dumbbells tests have no case for the player sending a held sinker back. Cover a sinker lifted off a shelf and then sent back: it must lie in its rack, be takeable, be on no shelf, and "on_cursor" must be down. Otherwise a stale shelf record could go unnoticed.

The fixture drives the mechanism through script commands, and the scripted cases check the outcome with Places(), flags and event counts. The player has another way to let go of a sinker, though: the controller drops what it holds and calls PutHeldBack on the current state. cMinigameDumbbells overrides that function and promises that the sinker is in its rack again and takeable, with "on_cursor" down. No case in the suite takes this path, so a regression there would pass.

The most useful starting point is a sinker that has been lifted off a shelf. Its shelf record stays while it is on the cursor, so two fields refer to it at once. With sinker_9 laid on shelf_2, lifted and held, Places() gives "4:r 5:r 8:r 9:c2 x:r". After the return it should give "4:r 5:r 8:r 9:r x:r". If PutHeldBack cleared only the cursor, the result would contain "9:2", and the comparison would fail. Starting from the rack would not expose that mistake, because no shelf record would exist.

I add a small fixture helper, SendBack, which clears the controller's cursor object and then calls PutHeldBack on the current state. This reproduces the order that the state expects, in which the controller has already dropped the sinker. Calling the DownSinker command instead would be shorter, but it is a script command and would leave the player's path untested. Going through the controller's own return function would bring in its other held items, which do not concern this mechanism.

The test raises "on_cursor" itself before the return, so the check that the flag goes down does not depend on which script or command raises it. For the position I compare with HomePosition rather than repeat the rack arithmetic, and I assert first that HomePosition succeeds, so a missing slot cannot pass as a valid place. The check on IsEnabled covers the promise that the sinker can be taken again. No frames need to run, since the return should probably take effect at once.

@@ -80,6 +80,11 @@
   void Lay(const std::string& shelf) {
     Call("PutSinker", shelf);
     Call("ShiftDown", shelf);
+  }
+  // The player sends the held sinker back: the controller has dropped it, the state follows.
+  void SendBack() {
+    controller->sceneHost.cursorObject = nullptr;
+    gApplication->currentState->PutHeldBack();
   }
   // Each sinker's places, "r" for none (its rack): c the cursor, 1..3 a shelf.
   std::string Places() const {
@@ -247,6 +252,24 @@
   EXPECT_EQ(recorder.Count("sinker_8", OnDrop), 1u);
 }
 
+// Lifted off a shelf, a sinker is still in the shelf's record; sent back, it is in neither.
+TEST_F(MinigameDumbbellsTest, ALiftedSinkerSentBackLiesInItsRackOnNoShelf) {
+  Enter();
+  Call("OnCursor", "sinker_9");
+  Lay("shelf_2");
+  Call("SinkerOnShelf", "sinker_9");
+  Call("OnCursor", "sinker_9");
+  EXPECT_EQ(Places(), "4:r 5:r 8:r 9:c2 x:r");
+  controller->SetFlag("on_cursor", true);
+  SendBack();
+  EXPECT_EQ(Places(), "4:r 5:r 8:r 9:r x:r");
+  RO50::TVec2 rack;
+  ASSERT_TRUE(game->HomePosition(Object("sinker_9"), rack));
+  EXPECT_EQ(Object("sinker_9")->GetPosition(), rack);
+  EXPECT_TRUE(Object("sinker_9")->IsEnabled());
+  EXPECT_FALSE(Flag("on_cursor"));
+}
+
 TEST_F(MinigameDumbbellsTest, TheCrankRunsOnlyForFiveEightFour) {
   struct stCase {
     const char* label;
